A dialog can be dragged out of reach. Dragging puts its corner wherever the pen leads, so its title bar can end up wholly outside the layout area, with nothing left to pull it back by. A drag should keep the title bar's height, and a usable piece of the dialog's width, inside that area. A dialog that already lies further out must not jump when dragged.

A drag also outlives its reason. It should not carry on once the dialog is docked, made immovable or shown again, and a pen down on a docked dialog should end it too.

The weakness sits in `penMove`. While `mDragging` is set, it calls `setTopLeft(event.position() - mDragOffset)` and returns true. Nothing compares the result with the layout area, so any corner the subtraction gives is accepted. The comment in `penDown` describes the offset: a press at (130, 90) on a dialog whose corner is at (100, 80) keeps (30, 10).

The pen does not have to leave the screen for this to go wrong. A drag starts when the base form leaves the pen down untaken, and that can happen on the body of the dialog as well as on the title bar. Take a 300 by 200 dialog in an 800 by 600 area, grabbed at offset (30, 150). A move to (400, 20) gives the corner (370, -130) today. With a 20 high title bar at the dialog's top, that bar then covers rows -130 to -111 and is gone. If child controls fill the rest of the body, the user probably has nothing left to drag by.

The limit therefore has to follow the title bar and not just the dialog's rectangle. Requiring some part of the rectangle to stay inside would be simpler, but it would accept exactly the corner above, because the lower rows are still on screen. Requiring the whole dialog to stay inside goes too far the other way. People push a dialog partly off the side to see what is under it, and a dialog larger than the area could not satisfy such a rule at all.

So I use a different rule for each axis. Vertically, the title bar's full height stays inside the area, using its origin within the form and its height. Horizontally, 24 columns of the dialog stay inside, or its whole width if it is narrower than that. For the 300 by 200 dialog with the 20 high title bar at its top, the corner may range from (-276, 0) to (776, 580). The move to (400, 20) now gives (370, 0). I keep the 24 as a named constant, since it is a matter of feel and someone may want to tune it.

The title bar may also be missing, hidden or without any height. Its rows then say nothing useful, so the first 24 rows of the dialog stand in for them, or all its rows if it is shorter. This also avoids a zero-height band, which would let the dialog slide down until none of it was left inside the area.

A program can place a dialog outside these limits before any drag begins, and a centred dialog larger than the area may start with a negative corner. A plain clamp would make such a dialog jump on the first pen move, even a move of one point. I avoid that by widening the range to include the current position. A 100 wide dialog at x = -90 lies beyond the normal limit of -76. A move asking for -95 leaves it at -90, and a move asking for -85 is granted. From then on, -85 is the furthest out it can go, so it can return but cannot drift away again.

Widening the range has a second benefit: the lower bound can never exceed the upper one, because both enclose the current coordinate. That matters for `std::clamp`, whose behaviour is undefined when the bounds are reversed. An area shorter than the title bar would otherwise produce reversed bounds. In that case the vertical position either stays put or can only move towards the limits, which is harmless.

For the area I take `mLayoutRect.size()`, the same measure `onShow` uses for centring, so both judge a corner in the same terms. When that size is empty, there is no area to hold the dialog in, and the wanted corner is used unchanged. Without that check, a dialog that has not been laid out would be held against limits computed from nothing.

`mDragOffset` stays as it was taken at the pen down, even while a limit is in force. I considered adjusting it so that the dialog would react at once when the pen turns back, but the pen would then slip along the dialog. With the offset kept, moving the pen from (400, 20) back to (400, 200) puts the corner at (370, 50), exactly where it would be without any limit, and the grabbed point is under the pen again.

The other half of the problem is a drag that lasts too long. In `penDown`, the early return for `mAlign != alNone` comes before `mDragging = false`. If a dialog is docked while a drag is unfinished, the next pen down goes to the form and the old drag survives it, although the comment there says a drag lasts one pen down. Clearing the flag first makes that comment true for docked dialogs as well.

That alone does not cover a dialog docked or made immovable between two moves of the same drag. `penMove` looks only at `mDragging`, so it would go on setting the corner. Checking `mAlign` and `mMovable` there ends the drag at the next move and hands that move to `CForm::penMove`. The setters for these properties belong to the class interface and its bases, so the move handler is the sensible place to notice the change.

A dialog closed in mid-drag may never receive its pen up. Today `onShow` leaves `mDragging` alone, so a move after reopening could carry the dialog away with the old offset. Clearing the flag in `onShow` stops that, and it has to happen before the early return for dialogs that do not centre. I do not make `penMove` depend on the dialog being open, because ending the drag on the next showing is enough and leaves the handling of ordinary moves alone.

Tests should pin down the corner at each of the four limits, the return to the pen after a limit was hit, and an ordinary drag inside the area, such as (100, 80) to (120, 85). They should also cover a dialog that starts outside the limits, a hidden title bar and a dialog narrower than 24. For the ending of drags, I would check `isDragging` after a pen down on a docked dialog, after a move with `setMovable(false)` in force, and after hiding and showing. Existing drag tests that stay within the area should give the same corners as before, though any that deliberately drag past an edge still have to be checked.

@@ -2,9 +2,13 @@
  * Builds a dialog around its title bar and keeps the two in step. Every constructor ends in
  * setUpDialog, which creates the bar, and later changes of caption, look or active state are
  * passed on to it. A pen down starts a drag only when the base form leaves it untaken; moves then
- * place the dialog until a pen up, a cancel or the next pen down ends the drag.
+ * place the dialog, within limits that keep its title bar in reach, until a pen up, a cancel or
+ * the next pen down ends the drag. Being shown again ends it too, and so does a move that finds
+ * the dialog docked or no longer movable.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "core/description.h"
 #include "core/system_event.h"
@@ -18,6 +22,48 @@
   CControl::onLookChanged();
   if (auto* look = dynamic_cast<const CTitleBarLook*>(mCurrentLook)) setHeight(look->getHeight());
 }
+
+// ---- drag limits ----
+
+namespace {
+
+// The columns of a dragged dialog that stay inside the layout area, and its rows when no title bar
+// gives them.
+constexpr int kDragGrip = 24;
+
+// The rows of a dialog that a drag keeps inside the area, counted from the dialog's top.
+struct CGripRows {
+  int top;
+  int height;
+};
+
+// The title bar's rows. A title bar that is missing, hidden or without height gives no hold, so
+// the first rows of the dialog stand in for it.
+CGripRows gripRows(const CTitleBar* bar, int dialogHeight) {
+  if (bar && bar->isShowing(false) && bar->getHeight() > 0) return {bar->getOrigin().y, bar->getHeight()};
+  return {0, std::min(kDragGrip, dialogHeight)};
+}
+
+// `wanted` held between `low` and `high`. Where `current` already lies outside them it becomes the
+// limit itself: the dialog does not jump, it can come back in but go no further out. The widened
+// range always holds `current`, so its ends are never reversed.
+int16_t limitDrag(int wanted, int current, int low, int high) {
+  return int16_t(std::clamp(wanted, std::min(low, current), std::max(high, current)));
+}
+
+// The corner a drag gives the dialog, now at `dialog`, when the pen asks for `wanted`.
+CPoint limitCorner(const CPoint& wanted, const CRect& dialog, const CSize& area, const CTitleBar* bar) {
+  // Without an area there is nothing to hold the dialog in.
+  if (area.isEmpty()) return wanted;
+  int columns = std::min<int>(kDragGrip, dialog.width());
+  CGripRows rows = gripRows(bar, dialog.height());
+  // In an 800 by 600 area a 300 by 200 dialog with a title bar 20 high at its top keeps its corner
+  // between (-276, 0) and (776, 580).
+  return CPoint(limitDrag(wanted.x, dialog.left(), columns - dialog.width(), area.width - columns),
+                limitDrag(wanted.y, dialog.top(), -rows.top, area.height - rows.top - rows.height));
+}
+
+}  // namespace
 
 // ---- CDialog ----
 
@@ -80,6 +126,8 @@
 }
 
 void CDialog::onShow() {
+  // A dialog closed during a drag may have missed its pen up; that drag does not go on now.
+  mDragging = false;
   CForm::onShow();
   if (!mCentre) return;
   const CSize& area = mLayoutRect.size();
@@ -94,9 +142,9 @@
 }
 
 bool CDialog::penDown(const CPenEvent& event) {
+  // A drag lasts one pen down; one whose pen up never came ends here, even on a dialog docked since.
+  mDragging = false;
   if (mAlign != alNone) return CForm::penDown(event);
-  // A drag lasts one pen down; one whose pen up never came ends here.
-  mDragging = false;
   if (!CForm::penDown(event) && mMovable) {
     mDragging = true;
     // Pressed at (130, 90) with its corner at (100, 80), the dialog keeps the offset (30, 10); a
@@ -107,8 +155,13 @@
 }
 
 bool CDialog::penMove(const CPenEvent& event) {
+  // Docked or made immovable since the pen down: the drag ends and the move is the form's.
+  if (mAlign != alNone || !mMovable) mDragging = false;
   if (!mDragging) return CForm::penMove(event);
-  setTopLeft(event.position() - mDragOffset);
+  // The offset stays as it was while a limit holds the dialog back, so a pen that returns finds the
+  // same point of the dialog under it.
+  CPoint wanted = event.position() - mDragOffset;
+  setTopLeft(limitCorner(wanted, getFormScreenRect(), mLayoutRect.size(), mTitleBar));
   return true;
 }
 
